CCtrlPoint spells out the same small calculations more than once. The division by the weight, the three-dimensional length, the matrix column sum and the index-to-component mapping are each written two or more times. Compare also repeats a weight test that can no longer change the outcome after its first pass. Each copy has to be kept in step by hand, and the real comparison order is hard to read. Please simplify these parts so that each rule is stated once. Results, exceptions, the handling of zero weights and points at infinity, and the public interface must stay the same.

The class keeps a control point as homogeneous x, y, z and a weight, so many members have to divide by the weight or walk over the components. GetCartesianPt divides m_x, m_y and m_z by m_w after calling Validate. The transform operator performs the same three divisions for itself, without validating. That difference is the one thing to be careful about when the two are brought together.

For the division I want a file-local helper, DivideByWeight, that takes a point and returns the Cartesian coordinates without checking anything. GetCartesianPt keeps its Validate call in front of it, so a weight of exactly zero still throws there. The obvious shortcut is to call GetCartesianPt from operator*=, but then transforming a zero-weight point would start to throw, where today it quietly produces non-finite values. A refactor should not introduce that exception, so the helper's comment says that checking is left to its callers.

The conversion to CPoint3<float> names each coordinate just to cast it. CPoint3 already has an explicit constructor from another scalar type that casts each component, so passing the result of GetCartesianPt to it is enough. The division still happens in double and the zero-weight check still runs before anything is narrowed, which is what the comment in that operator promises.

CalcDist4DFrom forms four differences by hand and then takes the root of their squares. The class already has a component-wise operator- over all four stored values, so the distance can be the length of that difference. It works on raw values and never divides, so a zero weight still does not throw. For stored values (2, 4, 6, 2) and (1, 1, 1, 1), both forms get differences 1, 3, 5, 1 and return the square root of 36, which is 6.

The transform operator has four expressions with one shape: the coordinates times three matrix entries four apart, plus a fourth entry. Only the starting index changes, from 0 to 3. A local lambda taking that index states the pattern once, and index 3 gives the homogeneous value h. I keep it inside the operator because nothing else here needs it, and because the comment on the matrix layout sits directly above it.

CEntityTransform offers TransformPoint, which looks like an even shorter route. It does not fit, because its rule leaves a point unchanged when the homogeneous value is zero, while this operator stores the undivided image. I keep that behaviour with a divisor that is h when h is nonzero and 1.0 otherwise. Dividing by 1.0 is exact, so the case of a point at infinity needs no separate branch around the three divisions. A NaN in h compares unequal to zero and is still used as the divisor, as now.

Take the stored point (2, 4, 6, 2) and a pure translation by 10 along x. The Cartesian point is (1, 2, 3), h is 1, the image is (11, 2, 3), and multiplying by the weight stores (22, 4, 6) with weight 2. The present lines and the new ones both give this. With the identity matrix except for a zero in m[15], h is 0 and the image stays (1, 2, 3), so both versions store (2, 4, 6) again. The coordinates are copied out before m_x is assigned, so updating the members in turn cannot disturb later columns.

Compare has the most to gain. Its loop tests a coordinate and then the weights, three times over. If the first weight test returns nonzero, the function is finished; if it returns zero, the same subtraction with the same tol returns zero in the second and third passes too. The effective order is therefore x, weight, y, z. Writing those four differences in an array and looping over it shows the order directly and drops two tests that cannot decide anything.

For example, let this point have Cartesian coordinates (1, 5, 0) and weight 1, the other (1, 0, 0) and weight 2, with tol 1e-9. The x difference is zero and the weight difference is -1, so the result is 1, even though y alone would give -1. The loop reaches that in its first pass today, and the new array reaches it at its second element. Sorting x, y and z first and the weights last would read more naturally, but it would change this answer.

The decide lambda checks the tolerance in both of its branches. I turn it into a file-local function, DescendingOrder, that first returns 0 for a zero difference or one not beyond tol, and then chooses by sign. The explicit zero check matters if tol is negative, since the absolute value of zero would then exceed it. The tolerance test is written as a negated greater-than so that a NaN difference or a NaN tol still yields 0. The two magnitudes passed to std::max become ToVector().Mag(), which computes the same sum of squares and root, and the fallback of s to 1.0 is kept.

The non-const operator[] repeats the whole conditional chain only to return a mutable reference. It can go through the const overload and cast the const away, which is safe because the object is not const in that overload. For an index outside 0 to 3 the const overload yields InvalidReference<double const>, which refers to the same fixed address as the double version, so a bad index still faults on first use.

The header needs no change, because both helpers are private to this file and use only public getters. Tests should pin the places where a tidy-up could easily go wrong: the zero homogeneous value, a zero-weight point being transformed without an exception, the weight deciding before y in Compare, and a write through operator[] for each of the four indices. The arithmetic keeps its operations and their order, so I expect identical values; a compiler that fuses multiplications and additions could probably still differ in the last bit, so transform tests on awkward numbers should allow for rounding.

@@ -7,6 +7,25 @@
 #include "core/CQEL_Operation.h"
 
 namespace QEL::Core {
+
+namespace {
+
+// The Cartesian point is the homogeneous coordinates divided by the weight. For example, (2, 4, 6,
+// 2) gives (1, 2, 3). A zero weight is not rejected here: callers that must refuse it validate
+// first.
+CPoint3<double> DivideByWeight(CCtrlPoint const& p) {
+    double const w = p.get_w();
+    return {p.get_x() / w, p.get_y() / w, p.get_z() / w};
+}
+
+// A positive difference beyond tol gives -1, so the larger value sorts first. A NaN difference
+// decides nothing and gives 0.
+int DescendingOrder(double d, double tol) {
+    if (d == 0.0 || !(std::fabs(d) > tol)) return 0;
+    return d > 0.0 ? -1 : 1;
+}
+
+}  // namespace
 
 void CCtrlPoint::Validate() const {
     // Only an exactly zero weight throws; tiny, negative or non-finite weights pass.
@@ -18,38 +37,37 @@
 
 CPoint3<double> CCtrlPoint::GetCartesianPt() const {
     Validate();
-    // The Cartesian point is the homogeneous coordinates divided by the weight. For example, (2,
-    // 4, 6, 2) gives (1, 2, 3).
-    return {m_x / m_w, m_y / m_w, m_z / m_w};
+    return DivideByWeight(*this);
 }
 
 CCtrlPoint::operator CPoint3<float>() const {
     // Goes through the double result, so a zero weight throws before anything is narrowed to
     // float.
-    CPoint3<double> const p = GetCartesianPt();
-    return {float(p.x), float(p.y), float(p.z)};
+    return CPoint3<float>(GetCartesianPt());
 }
 
 double CCtrlPoint::CalcDist4DFrom(CCtrlPoint const& other) const {
     // Works on the raw homogeneous values, weight included, without dividing, so a zero weight
     // does not throw here.
-    double const dx = m_x - other.m_x, dy = m_y - other.m_y, dz = m_z - other.m_z, dw = m_w - other.m_w;
-    return std::sqrt(dx * dx + dy * dy + dz * dz + dw * dw);
+    CCtrlPoint const d = *this - other;
+    return std::sqrt(d.m_x * d.m_x + d.m_y * d.m_y + d.m_z * d.m_z + d.m_w * d.m_w);
 }
 
 CCtrlPoint& CCtrlPoint::operator*=(CEntityTransform const& transform) {
     auto const& m = transform.GetMatrix();
     // The matrix is read column-major: m[12..14] hold the translation, and m[3], m[7], m[11],
     // m[15] form the homogeneous row.
-    double const x = m_x / m_w, y = m_y / m_w, z = m_z / m_w;
-    double tx = x * m[0] + y * m[4] + z * m[8] + m[12];
-    double ty = x * m[1] + y * m[5] + z * m[9] + m[13];
-    double tz = x * m[2] + y * m[6] + z * m[10] + m[14];
-    double const h = x * m[3] + y * m[7] + z * m[11] + m[15];
+    CPoint3<double> const p = DivideByWeight(*this);
+    auto const image = [&m, &p](int c) {
+        return p.x * m[c] + p.y * m[4 + c] + p.z * m[8 + c] + m[12 + c];
+    };
     // A point sent to infinity keeps its undivided image rather than dividing by zero.
-    if (h != 0.0) tx /= h, ty /= h, tz /= h;
+    double const h = image(3);
+    double const divisor = h != 0.0 ? h : 1.0;
     // The transformed Cartesian point is multiplied back by the unchanged weight.
-    m_x = tx * m_w, m_y = ty * m_w, m_z = tz * m_w;
+    m_x = image(0) / divisor * m_w;
+    m_y = image(1) / divisor * m_w;
+    m_z = image(2) / divisor * m_w;
     MarkModified();
     return *this;
 }
@@ -59,19 +77,13 @@
     // The coordinates are scaled by the larger distance from the origin, which makes tol relative.
     // For example, a = (1,0,0), b = (1.1,0,0) and tol 0.05 give s = 1.1 and d ≈ -0.091, so the
     // result is 1.
-    double s =
-        std::max(std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z), std::sqrt(b.x * b.x + b.y * b.y + b.z * b.z));
+    double s = std::max(a.ToVector().Mag(), b.ToVector().Mag());
     if (s == 0.0) s = 1.0;  // both at the origin: the coordinates cannot decide
-    auto decide = [tol](double d) {
-        // A positive difference beyond tol gives -1, so the larger value sorts first.
-        return d > 0.0 && std::fabs(d) > tol ? -1 : d < 0.0 && std::fabs(d) > tol ? 1 : 0;
-    };
-    double const ca[3] = {a.x, a.y, a.z}, cb[3] = {b.x, b.y, b.z};
-    for (int c = 0; c < 3; ++c) {
-        if (int const r = decide(ca[c] / s - cb[c] / s)) return r;
-        // The unscaled weight difference is tested after each coordinate, so when x agrees within
-        // tol the weights decide before y does.
-        if (int const r = decide(m_w - other.m_w)) return r;
+    // The unscaled weight difference comes right after x, so when x agrees within tol the weights
+    // decide before y does. Testing it again after y or z could not change the result.
+    double const differences[] = {a.x / s - b.x / s, m_w - other.m_w, a.y / s - b.y / s, a.z / s - b.z / s};
+    for (double const d : differences) {
+        if (int const r = DescendingOrder(d, tol)) return r;
     }
     return 0;
 }
@@ -103,11 +115,9 @@
                     : Elements::Detail::InvalidReference<double const>();
 }
 double& CCtrlPoint::operator[](int i) {
-    return i == 0   ? m_x
-           : i == 1 ? m_y
-           : i == 2 ? m_z
-           : i == 3 ? m_w
-                    : Elements::Detail::InvalidReference<double>();
+    // The const overload maps the index; this object is not const, so the cast is safe.
+    CCtrlPoint const& self = *this;
+    return const_cast<double&>(self[i]);
 }
 
 }  // namespace QEL::Core
